In the preview, PageUp at the top of the first page jumps to the bottom of that same page, and PageDown at the bottom of the last page jumps back to its top. The reader loses their place although no page was turned. Likewise, when going to a typed page number ends in an error, such as for 3000000000, the page field keeps that number while another page is on screen. When either key has no page to turn to, the view should stay where it is. After such an error, the field should show the page on screen.

The PageUp case in `NumEdit1KeyDown` has two branches. Away from the top it scrolls by ten single steps. At the top it calls `priorPage()` and then sets the vertical scroll bar to its maximum, so that the reader lands at the bottom of the page before. PageDown is the mirror image: it calls `nextPage()` and then sets the bar to 0.

The fault is that the second step never asks whether the first one did anything. On the first page there is no page before, so the same page stays on view and the bar still goes to its maximum. Take a one-page report whose scroll bar runs from 0 to 600. PageUp at 0 moves the bar to 600, and PageDown at 600 moves it back to 0, so holding either key makes the page jump up and down instead of resting at its end. With the fix, PageUp at 0 leaves the bar at 0 and PageDown at 600 leaves it at 600.

The typed number has the same kind of problem in `NumEdit1Exit`. The last statement there puts the page on screen into the field, but it only runs if everything before it succeeds. For 3000000000 the text is "3000000000", `toInt()` reports failure because the value does not fit an int, and the error is thrown first. With page 4 on screen, the field goes on reading 3000000000, and the same error comes back the next time the number is submitted. I want the field to read 4 once the error is raised. The error text is built from `text`, which is read beforehand, so the message still names the number that was refused.

For the keys, I compare `absolutePageNo()` before and after the turn and move the scroll bar only if it changed. The obvious alternative is to check for page 1 or for the last page beforehand, but `pageCount()` is 0 while pages are still being made, so the last page is not always known when PageDown is pressed. Asking the viewer to turn and then looking at the result works in both states, and it leaves the decision about which pages exist with the viewer.

Both keys need the same rule, so I put the behaviour in one file-local function, `scrollOrTurnPage`, which takes the viewer and a direction of -1 or 1. A member function would need a declaration in the class, and nothing here needs more than the viewer. The distance of ten single steps and the landing edges stay as they are. The local `bottom` was only needed by the PageDown branch, so it goes away together with the comment that warns against using it after a page change. The new function still asks for the maximum again after the turn, because the next page may have a different range.

For the field, I considered setting the value just before the throw. That would cover the refused number but not a failure inside `gotoPage()`, which may have to lay out pages to reach the one asked for and can probably throw while doing so. A `qScopeGuard` created before the number is checked covers the refused number, a failure in `gotoPage()` and the normal return with one statement. It needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

The guard keeps the existing condition that `absolutePageNo()` is greater than 0. If the viewer has no page on view, there is no page number to show and the field keeps what was typed. On a successful visit the order is also the same as now: `gotoPage()` runs first, and then the field receives the page that is really on screen, for example 12 when 50 was typed in a 12-page report.

The guard's function runs during stack unwinding, so it must not throw. It only reads an int and calls `setValue()`, which `ppViewer1PageChange` already does on each page change, so I consider that safe. The error then continues to whoever handles it, with its kind and text unchanged.

A few edge cases remain for the keys. A page that fits the window has a range of 0, so the key still turns it at once, and at either end of the report it now does nothing. If turning the page throws, control leaves before the scroll bar is touched, as it does today. On an empty viewer the page number is the same before and after, so the bar is left alone.

Tests should pin PageUp at 0 on the first page and PageDown at the maximum on the last page, each checking both the page number and the scroll value, with a page tall enough to have a range. They should also pin that a turn in the middle of the report still lands at the bottom going back and at the top going forward. For the field, submitting 3000000000 should raise the same message as now, leave the page as it was and make `Value()` equal to the page on screen.

@@ -19,6 +19,7 @@
 #include "session/preferences.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -73,6 +74,29 @@
     frame->setFrameShape(shadow == QFrame::Plain ? QFrame::NoFrame : QFrame::Panel);
     frame->setFrameShadow(shadow);
     return frame;
+}
+
+// PageUp (-1) or PageDown (1): scrolls within the page first and turns it only from its edge,
+// landing at the bottom of the page before or at the top of the page after. With a single step of
+// 20 one key press moves 200. A page that fits the window has a range of 0, so the key turns it at
+// once.
+void scrollOrTurnPage(report::PageViewer& viewer, int direction) {
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    const int edge = direction < 0 ? 0 : vertical->maximum();
+    if (vertical->value() != edge) {
+        vertical->setValue(vertical->value() + direction * 10 * vertical->singleStep());
+        return;
+    }
+    const int before = viewer.absolutePageNo();
+    if (direction < 0)
+        viewer.priorPage();
+    else
+        viewer.nextPage();
+    // At either end of the report there is no page to turn to, and the view stays where it is. The
+    // page number tells, as the page count is not known while pages are still being made.
+    if (viewer.absolutePageNo() == before) return;
+    // The maximum is asked for again, because the page now on view may have another range.
+    vertical->setValue(direction < 0 ? vertical->maximum() : 0);
 }
 
 }  // namespace
@@ -335,18 +359,20 @@
     // A value of 12 is written "12", which toInt() accepts. 3000000000 is written in full but does
     // not fit an int, so it ends in the error below and the page on screen stays.
     const QString text = QString::number(NumEdit1->Value(), 'g', 17);
+    // However this ends, the field then reads the page on screen: also when the number typed was
+    // past the last page, when it is refused below and when going to the page fails.
+    const auto showPageOnScreen = qScopeGuard([this] {
+        if (ppViewer1->absolutePageNo() > 0) NumEdit1->setValue(ppViewer1->absolutePageNo());
+    });
     bool whole = false;
     const int page = text.toInt(&whole);
     if (!whole) throw data::Error::userInput(QStringLiteral("'%1' não é um número inteiro válido.").arg(text));
     ppViewer1->gotoPage(page);
-    // The field reads the page on screen, also when the number typed was past the last page.
-    if (ppViewer1->absolutePageNo() > 0) NumEdit1->setValue(ppViewer1->absolutePageNo());
 }
 
 void TCF_Preview7::NumEdit1KeyDown(int Key, Qt::KeyboardModifiers Shift) {
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
     QScrollBar* horizontal = ppViewer1->horizontalScrollBar();
-    const int bottom = vertical->maximum();
     // Only these four modifiers are compared, so Ctrl+Home on the numeric keypad counts although
     // it carries KeypadModifier, while Ctrl+Shift+Home does not.
     const bool ctrlAlone = (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
@@ -355,27 +381,8 @@
     case Qt::Key_Return:
     // Goes to the typed page at once, by the same steps as leaving the field.
     case Qt::Key_Enter: NumEdit1Exit(); break;
-    case Qt::Key_PageUp:
-        // Scrolls within the page first and turns it only from the top edge, landing at the bottom
-        // of the page before. With a single step of 20 one key press moves 200. A page that fits
-        // the window has a range of 0, so the key turns it at once.
-        if (vertical->value() != 0) {
-            vertical->setValue(vertical->value() - 10 * vertical->singleStep());
-        } else {
-            ppViewer1->priorPage();
-            // The maximum is asked for again instead of using bottom, which was read before the
-            // page changed.
-            vertical->setValue(vertical->maximum());
-        }
-        break;
-    case Qt::Key_PageDown:
-        if (vertical->value() != bottom) {
-            vertical->setValue(vertical->value() + 10 * vertical->singleStep());
-        } else {
-            ppViewer1->nextPage();
-            vertical->setValue(0);
-        }
-        break;
+    case Qt::Key_PageUp: scrollOrTurnPage(*ppViewer1, -1); break;
+    case Qt::Key_PageDown: scrollOrTurnPage(*ppViewer1, 1); break;
     case Qt::Key_Home:
         if (ctrlAlone)
             ppViewer1->firstPage();
